When a check on collision answers fails, the output rarely says enough to find the cause. The vector comparison reports one component at a time, the report-sorting test shows a wrong slot without the order that came out, and the resting-ball test gives a frame number with no speed or contacts.

Failures in these three spots should describe the state behind them: the full vectors compared, the reports in the world's array, and the ball's motion. That makes a broken build diagnosable from its log alone. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound; what they say when they fail is thin. ExpectVector runs three EXPECT_NEAR calls and attaches only the label what to each. A component that is within 1e-4 prints nothing, so the log shows the wrong component but not the other two. For a response calculation that matters, because a wrong x with a correct y means something different from a vector that is wrong as a whole.

A concrete case: got is (2, 1, 0), want is (-1, 1, 0) and the label is "a". At present only the x check fails, and its output has 2, -1, their difference of 3 and the label. That y came out right can only be deduced from the missing failure. With the new message the same single failure also carries "a: got (2, 1, 0), want (-1, 1, 0)", which shows at a glance that the speed along x was never reversed. When all three components match, nothing is printed, as before.

The sorting test has the same weakness at a larger scale. After DYN_SortReportsBySpeed it looks at one value in each of four slots. If r[0].st_Normal.z is 1 instead of 0.8, I learn that the wrong report is first, but not whether the redundant report moved up or the report of the other body left slot 1. Both have a z of about 1, so the failing number cannot settle it. The whole array can, so I want every slot listed with the address of its pst_A, its normal and its flags in hexadecimal. The address is useful because the EXPECT_EQ on pst_A already compares pointers, so a failure there can be matched to a line of the list. In the flags, COL_C_Report_Redundant is the 0x1000 bit and stands out in hexadecimal.

In the ball test, the assertion inside the loop prints only frame besides the height it compares. A centre at or below 0.45 can mean that no contact was reported, or that a contact was reported and answered wrongly. Those faults lie in different parts of the program. The speed after the answer and the reports present at that moment separate them: an empty list points at detection, while a ground report beside a downward speed points at the response. The last three checks need the same information, plus the centre, since only the third of them looks at position and only at its z.

I prefer two small text functions beside ExpectVector to stream insertions written out at each check. Both the sorting test and the ball test need the report list, and the list needs the vector format too, so repeating it would soon give different layouts. Printing the state on every run is the other obvious choice, but the loop runs 180 frames and a passing test would bury the log. A message streamed into the assertion in the loop is only built when that assertion fails, so the listing costs nothing on a good frame.

The list takes its length from ul_NbReports, the count that goes with the array. With a count of zero it prints "reports: 0" and no lines, which is exactly the answer wanted for a missed contact. The stream has to go back to decimal after each flags value, otherwise the slot numbers after the first line would come out in hexadecimal. The vectors use the default stream precision of six significant digits. That suffices for an overview, and EXPECT_NEAR still prints the compared values and their difference itself.

Reading the array and the speed changes neither of them, so the order of the work in the tests is untouched. In the sorting test the text is taken after the sort, so it describes the same array that r points into. In the ball test the final text is built once after the loop, and the three closing checks share it. I assume that COL_WorldPass starts each frame with a fresh set of reports; if it does not, the list would also hold older contacts, which would still be true of what dynamics was given.

No new test case is needed, because the expected values, tolerances and comparisons all remain and the messages only appear on failure. What I would check by hand is the wording: changing one expected value for a moment in each of the three places should show the complete vectors, four numbered report lines after the sort, and the centre, speed and contacts of the ball. The only further requirement is the standard headers for strings and string streams.

@@ -1,6 +1,8 @@
 // The answer of dynamics to collision reports: sliding, bouncing, the slope
 // limit, one report per pair and kind, and the impulse between rigid bodies.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,12 +72,38 @@
     }
 };
 
+// A vector as the failure messages show it, such as "(3, 0, -5)".
+std::string VectorText(const MATH_tdst_Vector& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The world's reports in array order, one line each; A is the address of the object pushed out.
+std::string ReportsText(const WOR_tdst_World* world)
+{
+    std::ostringstream text;
+    const uint32_t count = world->st_Collision.ul_NbReports;
+    text << "reports: " << count;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const COL_tdst_Report& r = COL_pst_Reports(world)[i];
+        // Back to decimal after the flags, or the next slot number would be in hexadecimal.
+        text << "\n  [" << i << "] A " << r.pst_A.Get() << ", normal " << VectorText(r.st_Normal) << ", flags 0x"
+             << std::hex << r.ul_Flags << std::dec;
+    }
+    return text.str();
+}
+
 // The tolerance of 1e-4 applies to each component and absorbs rounding in the computed slopes.
 void ExpectVector(const MATH_tdst_Vector& got, const MATH_tdst_Vector& want, const char* what)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+    // One wrong component says little alone, so each failure shows both vectors whole.
+    const std::string both = std::string(what) + ": got " + VectorText(got) + ", want " + VectorText(want);
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << both;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << both;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << both;
 }
 } // namespace
 
@@ -207,11 +235,12 @@
     Report(a, b, {0, 0.0005f, 1}, COL_C_Report_Ground | COL_C_Report_Redundant);
     DYN_SortReportsBySpeed(m_world);
     const COL_tdst_Report* r = COL_pst_Reports(m_world);
-    EXPECT_FLOAT_EQ(r[0].st_Normal.z, 0.8f);
+    const std::string order = ReportsText(m_world);
+    EXPECT_FLOAT_EQ(r[0].st_Normal.z, 0.8f) << order;
     // The report of the other body stays in slot 1 while a's reports change places around it.
-    EXPECT_EQ(r[1].pst_A.Get(), other);
-    EXPECT_FLOAT_EQ(r[2].st_Normal.x, 1.0f);
-    EXPECT_FLOAT_EQ(r[3].st_Normal.y, 0.0005f);
+    EXPECT_EQ(r[1].pst_A.Get(), other) << order;
+    EXPECT_FLOAT_EQ(r[2].st_Normal.x, 1.0f) << order;
+    EXPECT_FLOAT_EQ(r[3].st_Normal.y, 0.0005f) << order;
 }
 
 TEST_F(ResponseTest, RigidBodiesExchangeAnImpulseAtWalls)
@@ -316,11 +345,14 @@
         DYN_ApplyCollisionReports(m_world, 0);
         // The radius is 0.5, so the centre may sink 0.05 below its resting height in a frame, and
         // the assertion stops at the first frame that goes deeper.
-        ASSERT_GT(OBJ_pst_GetGlobalMatrix(ball)->st_T.z, 0.45f) << frame;
+        ASSERT_GT(OBJ_pst_GetGlobalMatrix(ball)->st_T.z, 0.45f)
+            << "frame " << frame << ", speed " << VectorText(SpeedOf(ball)) << ", " << ReportsText(m_world);
     }
     // Resting: no speed into the floor, and the slide along it kept (only
     // the friction of the dynamics step slows it).
-    EXPECT_NEAR(SpeedOf(ball).z, 0.0f, 0.2f);
-    EXPECT_GT(SpeedOf(ball).x, 0.04f);
-    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(ball)->st_T.z, 0.5f, 0.02f);
-}
+    const std::string last = "centre " + VectorText(OBJ_pst_GetGlobalMatrix(ball)->st_T) + ", speed " +
+                             VectorText(SpeedOf(ball)) + ", " + ReportsText(m_world);
+    EXPECT_NEAR(SpeedOf(ball).z, 0.0f, 0.2f) << last;
+    EXPECT_GT(SpeedOf(ball).x, 0.04f) << last;
+    EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(ball)->st_T.z, 0.5f, 0.02f) << last;
+}
